When a test key or certificate cannot be made, the provider only passes on what openssl said. Tests hand over lists of names, and the same names serve for signing and for trust, so the text does not tell which one was wanted or why. The `std::runtime_error` should name the key or certificate and say what it was wanted for: signing, sending with the signature, trust through a chain or trust as a set. The former text should stay at its end. `SignInPlace` should also leave the assertion untouched when such a lookup fails, not keep an unfinished signature in it.

Everything the provider signs with or trusts is looked up by name in `TestKeys`. `Certificates` walks a vector of names, calls `TestKeys::CertificateNamed` for each and keeps the DER bytes in order. The signing key comes from `TestKeys::KeyNamed("leaf")`, called once in `Signed` and once in `SignInPlace`. None of these places does anything about a lookup that fails, so whatever `TestKeys` throws passes straight through to the test.

The interface of `TestKeys` says that a step that fails throws `std::runtime_error` with what openssl said. That text describes openssl's trouble, not the provider's request. In a call with two names, such as `TrustSet({"leaf", "leaf-of-root"})`, it need not reveal which of them failed. The name "leaf" is more ambiguous still, because it stands for the key that signs, for a certificate that is sent, and for a certificate that a test may trust.

The name is known at the moment of the lookup, but the purpose is known only one level further up, in `Signed`, `SignInPlace`, `TrustChain` and `TrustSet`. So `Certificates` has to receive the purpose as a second argument. I write the four purposes as constants beside it, so that the wordings stand together and can be compared.

Keys and certificates come from two functions of the same form: both take a `const std::string&` and return a reference to a constant object. A small function template, `LookUp`, can therefore take either function, the name and the purpose, and hold the only `try` block. The alternative is a `catch` in each of the four public functions, but there the name that failed is already lost, and the handler would be written four times.

I keep the exception type. `LookUp` catches `std::runtime_error` and throws a new `std::runtime_error` whose text ends with the old one, so a handler for that type still works and openssl's words are still there. An exception of a class derived from it arrives as a plain `std::runtime_error`, which I accept in a test helper. `std::throw_with_nested` would keep the original object, but a test runner normally prints only `what()`, so the useful half could stay hidden.

I do not catch `std::exception`. Running out of memory is not a failed lookup, and some tests of this program are about what is thrown while tokens are read and judged, so `std::bad_alloc` should pass as it is. How `TestKeys` reports a name that it does not know at all still has to be checked. If it uses a `std::runtime_error`, that text gains the name as well; any other type passes unchanged.

`SignInPlace` has a second weakness. It creates the blank signature, inserts its element after `Issuer`, adds the references, and only then looks up the certificates and the key. If one of those lookups fails, the caller is left with an assertion that contains a signature without a value. A test that catches the failure, or looks at the document afterwards, sees a tree that is neither the original nor a signed one.

The remedy is to do the lookups first. `Signed` needs the same key and the same two certificates, so I put them into one function, `ProviderSigner`, which returns a `Forge::Signer`, the structure that `Forge::Sign` already takes. `SignInPlace` fetches that signer before it creates anything and uses its two fields later. One consequence is that the lookup failure now wins over a failure of the insertion if both would occur, which seems right, since nothing can be signed without a key. I do not try to undo the insertion for failures that arise while signing, for instance a URI without a referent; that is a different matter from obtaining keys.

Take `TrustChain({"narrow"})` when openssl cannot make that certificate, and call its message T. Under the present lines the test receives a `std::runtime_error` with exactly T. Under the new lines it receives one that says: Cannot get "narrow" as a certificate that a chain may end at: T. When the certificate can be made, `CreateTrustChainKeyResolver` receives the same list with the same DER bytes in both cases.

Now take `SignInPlace(assertion, {"#_genuine"})` when the certificate "intermediate" fails with T. Today the assertion already holds the `ds` signature with one reference when T arrives. With the new order the assertion has not been touched, and the text says: Cannot get "intermediate" as a certificate sent with the provider's signature: T. A failing key "leaf" is reported as the key that signs for the provider, so it cannot be mistaken for the certificate of the same name.

On success nothing should differ. The certificates are still sent with the leaf first and the intermediate second, the algorithms and references are chosen as before, and `Sign` still comes after every reference has been added. An empty list of names still performs no lookup and reaches the library as an empty list, so its own refusal applies. The shared resolvers need no change, because a lookup that fails under `TrustChain` or `TrustSet` carries the new text through them too.

The file needs `<stdexcept>` for the exception that it now names itself, and its opening comment should mention what a failed lookup reports. The existing tests cover the successful paths. A test of the new behaviour would need a certificate that openssl refuses, for example one issued from a form with malformed extensions, if `TestKeys` lets it be asked for by name. It should pin down the name, the purpose and the openssl text at the end, rather than the whole sentence.

@@ -4,24 +4,55 @@
  * intermediate certificates; SignInPlace signs an assertion already held as a DOM, with whatever
  * references a test chooses. The resolvers trust either the root, through a chain, or only the
  * leaf, as a set; the two shared ones are built on first call and reused. Keys and certificates
- * all come from TestKeys by name.
+ * all come from TestKeys by name; when one of them cannot be made, the failure says which name was
+ * wanted and what for.
  */
 #include "hostile/attacks/provider.h"
 
 #include "support/test_keys.h"
 
 #include <list>
+#include <stdexcept>
 
 namespace Saml::Attacks::Provider {
 namespace {
 
+// What a name is wanted for; stands behind the name in the text of a failed lookup. One name may
+// serve several purposes: "leaf" is a key that signs and a certificate that is sent or trusted.
+constexpr char SigningKey[] = "as the key that signs for the provider";
+constexpr char SentCertificate[] = "as a certificate sent with the provider's signature";
+constexpr char ChainAnchor[] = "as a certificate that a chain may end at";
+constexpr char TrustedSigner[] = "as a certificate that may be the signer";
+
+// Gives what `find`, one of the lookups of TestKeys, has under this name. TestKeys reports a step
+// that fails with openssl's words; the name and the purpose are put before them, and the type of
+// the exception stays std::runtime_error.
+template <typename Found>
+const Found& LookUp(const Found& (*find)(const std::string&), const std::string& name,
+                    const std::string& purpose) {
+    try {
+        return find(name);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("Cannot get \"" + name + "\" " + purpose + ": " +
+                                 failure.what());
+    }
+}
+
 // Looks up each name in TestKeys and keeps the DER bytes in the order given, which is the order
 // the certificates are sent in.
-std::list<ByteBlob> Certificates(const std::vector<std::string>& names) {
+std::list<ByteBlob> Certificates(const std::vector<std::string>& names,
+                                 const std::string& purpose) {
     std::list<ByteBlob> certificates;
     for (const std::string& name : names)
-        certificates.push_back(TestKeys::CertificateNamed(name).der);
+        certificates.push_back(LookUp(TestKeys::CertificateNamed, name, purpose).der);
     return certificates;
+}
+
+// Who signs for the provider: the leaf key, with the certificates that its signatures send, the
+// signer's first.
+Forge::Signer ProviderSigner() {
+    return {LookUp(TestKeys::KeyNamed, "leaf", SigningKey).privateKey,
+            Certificates({"leaf", "intermediate"}, SentCertificate)};
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
 }
 
 std::string Signed(const std::string& xml, const Forge::SignatureSpec& choices) {
-    return Forge::Sign(
-        xml, {TestKeys::KeyNamed("leaf").privateKey, Certificates({"leaf", "intermediate"})},
-        choices);
+    return Forge::Sign(xml, ProviderSigner(), choices);
 }
 
 std::string Signed(const Forge::TokenSpec& spec, const Forge::SignatureSpec& choices) {
@@ -57,6 +86,9 @@
 
 void SignInPlace(Xml::ElementNode& assertion, const std::vector<std::string>& uris) {
     using namespace Xml::Security;
+    // Looked up before anything is inserted, so that a lookup that fails leaves the assertion as
+    // it was.
+    const Forge::Signer signer = ProviderSigner();
     boost::intrusive_ptr<Signature> signature;
     CreateBlankSignature(&assertion, Algorithm::ExclusiveC14N, Algorithm::RsaSha256, "ds",
                          signature);
@@ -71,10 +103,10 @@
         reference->AddEnvelopedSignatureTransform();
         reference->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
     }
-    signature->SetKeyInfo(Certificates({"leaf", "intermediate"}));
+    signature->SetKeyInfo(signer.certificates);
     // Signing comes last, once every reference has been added, since SignedInfo holds them all and
     // the signature value covers SignedInfo.
-    signature->Sign(TestKeys::KeyNamed("leaf").privateKey);
+    signature->Sign(signer.privateKey);
 }
 
 const Resolver& TrustInTheRoot() {
@@ -91,13 +123,13 @@
 
 Resolver TrustChain(const std::vector<std::string>& certificates) {
     Resolver resolver;
-    Xml::Security::CreateTrustChainKeyResolver(Certificates(certificates), resolver);
+    Xml::Security::CreateTrustChainKeyResolver(Certificates(certificates, ChainAnchor), resolver);
     return resolver;
 }
 
 Resolver TrustSet(const std::vector<std::string>& certificates) {
     Resolver resolver;
-    Xml::Security::CreateTrustSetKeyResolver(Certificates(certificates), resolver);
+    Xml::Security::CreateTrustSetKeyResolver(Certificates(certificates, TrustedSigner), resolver);
     return resolver;
 }
 
